`histogram()` sizes its bins from the span's range and `maxBins` alone, so a short span gets about as many bins as one of a million reports, and its shape is lost in ragged counts. A caller that does not want to guess a number should be able to pass `maxBins` as 0 and get a bin width suited to the number of reports and their spread, in whole counts and with at most 100 bins. Today 0 just puts every value in a single bin. Results for every other `maxBins`, including the default, must stay as they are.

The bin width in `histogram()` comes from two inputs, `range` and `maxBins`. The code clamps `maxBins` to at least 1 and takes `(range + maxBins) / maxBins` as the width, which is the narrowest whole number of counts that keeps the bins within the limit. The number of values never enters the calculation. A span of a few hundred reports is therefore spread over nearly as many bins as a span of a million with the same range, and each bin holds so few values that chance dominates the outline.

The value 0 is the natural way to ask for an automatic choice. It has no useful meaning now: the clamp turns it into 1, the width becomes `range + 1`, and the result is one bin holding everything. The signature can stay as it is. The calls I know of in the trend view and the receive benchmark pass only the span, so they use the default of 100 and are unaffected. Negative values carry no sensible request, so I leave them clamped to one bin and do not give them a second meaning.

For the width I choose the normal reference rule, 3.49 σ / ∛n, because these values are mostly noise around a level and the rule is meant for roughly Gaussian data. A rule based on the interquartile range resists outliers better, but it needs a partial sort of a copy of the values, which is costly for a history of millions. A rule that depends only on n, such as its square root, ignores the spread, so a single distant value would stretch all the bins. The function already computes σ, so the chosen rule costs only a little arithmetic.

The order of the work has to change, however. The mean and the squared deviations are computed after the counting loops, while the width is needed before them. I move the two passes ahead of the bin calculation and keep the deviation in counts as `sigma`. The arithmetic for `meanVolts` and `rmsVolts` keeps the same operations in the same order, so both fields come out identical. Calling a separate pass for σ only in the automatic case would avoid the move, but it would duplicate the calculation.

Take 1,000 values with a range of 660 counts and a σ of 100 counts. With `maxBins` 0 the present code computes a width of 661 and returns one bin. The new code computes 3.49 · 100 / 10 = 34.9, rounds it to 35 and returns 660 / 35 + 1 = 19 bins. With the default of 100, both versions give a width of 7 and 95 bins.

The rule alone does not bound the number of bins. With a million values, a σ of 100 and an outlier that stretches the range to 20,000 counts, it asks for a width of 3 and would produce thousands of bins. I therefore take the larger of the rule's width and the narrowest width that fits 100 bins. Here that is 201 counts, which gives exactly 100 bins. The limit of 100 matches the default of the existing parameter, so a view that can draw the default histogram can draw this one too.

At the other end, equal values give σ = 0 and a rule width of 0, which I raise to 1, so the result is one bin one count wide. Very few values can also end in a single bin: for two values 10 counts apart the rule gives 14. That is acceptable, since two values have no shape to show. The width remains a whole number of counts and the bin count is still `range / width + 1`, so the maximum still falls inside the last bin and each bin still covers the same number of codes.

A test should pin the automatic width for a span of known σ and range, the limit of 100 bins with an outlier, and a constant span. It should also check that the counts add up to `total`, and that the default and a `maxBins` of 1 give the same bins as before. For the width, it is best to choose values whose rule result is well away from a half, so that rounding does not decide the outcome.

@@ -19,6 +19,8 @@
 
 constexpr double MicrovoltsPerCount = 0.01;
 constexpr double Pi = 3.14159265358979323846;
+// The most bins of a histogram that chooses its own bin width (maxBins 0).
+constexpr int AutomaticMaxBins = 100;
 
 // FFTW's planner is not thread-safe and planning costs more than a
 // transform, so each segment length is planned once, under a lock, and the
@@ -45,6 +47,13 @@
     return plan;
 }
 
+// Bin width in whole counts for n values of standard deviation sigma counts,
+// by the normal reference rule 3.49 σ / ∛n: the fewer values, the wider.
+qint64 normalReferenceWidth(double sigma, double n)
+{
+    return std::max<qint64>(1, std::llround(3.49 * sigma / std::cbrt(n)));
+}
+
 struct FftwFree
 {
     void operator()(void *p) const { fftw_free(p); }
@@ -92,11 +101,30 @@
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     const qint64 low = *lo;
     const qint64 range = qint64(*hi) - low;
+
+    // Population mean and σ, two passes about the minimum so nothing of a few
+    // counts of noise on 4e8 counts is lost.
+    const double n = double(values.size());
+    double sum = 0;
+    for (const uint32_t v : values)
+        sum += double(v - low);
+    const double mean = sum / n;
+    double squares = 0;
+    for (const uint32_t v : values) {
+        const double d = double(v - low) - mean;
+        squares += d * d;
+    }
+    const double sigma = std::sqrt(squares / n);
+
     // Bins of w whole counts from the minimum: range/w + 1 of them always
     // hold the maximum strictly inside the last, so every bin covers exactly
-    // w codes, and w = ceil((range + 1) / maxBins) keeps them to maxBins.
-    maxBins = std::max(1, maxBins);
-    const qint64 width = std::max<qint64>(1, (range + maxBins) / maxBins);
+    // w codes, and w >= ceil((range + 1) / maxBins) keeps them to maxBins.
+    // maxBins 0 asks for a width that suits the number of values and their σ.
+    const bool automatic = maxBins == 0;
+    maxBins = automatic ? AutomaticMaxBins : std::max(1, maxBins);
+    qint64 width = std::max<qint64>(1, (range + maxBins) / maxBins);
+    if (automatic)
+        width = std::max(width, normalReferenceWidth(sigma, n));
     const qint64 bins = range / width + 1;
     h.lowCounts = low;
     h.binWidthCounts = width;
@@ -110,20 +138,8 @@
             ++counts[(v - low) / width];
     }
 
-    // Population mean and σ, two passes about the minimum so nothing of a few
-    // counts of noise on 4e8 counts is lost.
-    const double n = double(values.size());
-    double sum = 0;
-    for (const uint32_t v : values)
-        sum += double(v - low);
-    const double mean = sum / n;
-    double squares = 0;
-    for (const uint32_t v : values) {
-        const double d = double(v - low) - mean;
-        squares += d * d;
-    }
     h.meanVolts = (double(low) + mean) * MicrovoltsPerCount * 1e-6;
-    h.rmsVolts = std::sqrt(squares / n) * MicrovoltsPerCount * 1e-6;
+    h.rmsVolts = sigma * MicrovoltsPerCount * 1e-6;
     h.total = qint64(values.size());
     return h;
 }
